When a check in pagesCarryTheirTotalsForward fails, the output shows the compared values or the condition, but not which of the 300 random books it came from, nor which page or flight was being checked. Make a failure report the round and how its book was set up, the page when a page was being checked, and the flight's row and date when a flight was at fault.

The slot runs every round inside one test function, so QtTest has no data tag to print when a check fails. A mismatch in page.before.flights is reported as two numbers and a line number, and that line is the same for every round and every page. The two checks inside the row loop say even less: a failing QVERIFY prints only its condition. Whoever investigates has to add output by hand or step through the rounds in a debugger.

I want the context attached to the round and the page rather than to each check. Turning every comparison into a QVERIFY2 with a long message would lose the actual and expected values that QCOMPARE prints. Making each round a data row would give it a tag, but all rounds draw from one running generator, so a round selected alone would get a different book unless the seeding changed as well. A qScopeGuard fits better: a failed check normally returns from the slot, the guard then runs, and QTest::currentTestFailed() tells it whether to print. In a passing round it stays silent.

The round's guard sits right after selection.rowsPerPage is set, because by then everything it reports has its value: the flight count, the date range, the page size and the carried-over amounts. It is declared after the objects it captures by reference, so they are still alive when it runs. The page's guard sits at the top of the page loop and reports the page number, the number of pages and the number of rows on the page. It is destroyed before the round's guard, so the page appears first and the round after it. A check outside the page loop, such as the comparison of selection.carried.flights, gets the round's message alone.

Inside the row loop the failing item is a single flight, so there I use QVERIFY2 with the row and its stored date. Both conditions stay exactly as they are. Suppose round 41 has 57 flights, no date range and 8 rows per page, and a left-out flight in row 17 dated 12/03/15 wrongly lands on page 2 of 7. Today the output is only that !book.row(row).excludedFromStatistics returned FALSE. With the new messages the same failure adds "row 17 dated 12/03/15", then a warning "page 2 of 7, 8 rows", then one starting "round 41: 57 flights, dates unbounded, 8 rows per page".

The generator is not touched: the guards draw no random numbers, so the books stay the same. The warning repeats the bounds 15/01/01 and 20/12/31 as text, and it has to follow if those bounds ever change. I prefer that to printing selection.fromDate, which is an order number and not a readable date. No new test is needed, since this only affects what a failure prints. Temporarily inverting one check in the row loop is enough to see all three messages.

@@ -8,6 +8,7 @@
 #include "logbook/core/statistics.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 // Builds 300 random books and recomputes every page's totals here from the rows themselves, then
@@ -50,6 +51,15 @@
             LogBookSelection selection = logBookSelection(book, ranged ? *dateBound("15/01/01") : 0,
                                                           ranged ? *dateBound("20/12/31") : 0);
             selection.rowsPerPage = 1 + int(rng.bounded(25));
+            // A failing check does not say which book it was looking at. This names the round and
+            // how its book was made, whichever check below fails.
+            const auto nameRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    qWarning("round %d: %d flights, dates %s, %d rows per page, %d flights and %lld s carried over",
+                             round, flights, ranged ? "15/01/01 to 20/12/31" : "unbounded", selection.rowsPerPage,
+                             book.companion.carriedFlights, book.companion.carriedSeconds);
+                }
+            });
             QCOMPARE(selection.carried.flights, book.companion.carriedFlights);
             const std::vector<LogBookPage> pages = logBookPages(book, selection);
             QVERIFY(!pages.empty());
@@ -67,15 +77,25 @@
                 }
             }
             int printed = 0;
+            int pageNumber = 0;
             for (const LogBookPage &page : pages) {
+                ++pageNumber;
+                // The same for the page; it is printed ahead of the round's line.
+                const auto namePage = qScopeGuard([&] {
+                    if (QTest::currentTestFailed())
+                        qWarning("page %d of %d, %d rows", pageNumber, int(pages.size()), int(page.rows.size()));
+                });
                 QCOMPARE(page.before.flights, sum.flights);
                 QCOMPARE(page.before.seconds, sum.seconds);
                 QVERIFY(int(page.rows.size()) <= selection.rowsPerPage);
                 qint64 seconds = 0;
                 for (int row : page.rows) {
-                    QVERIFY(!book.row(row).excludedFromStatistics);
+                    const QByteArray flight =
+                        "row " + QByteArray::number(row) + " dated " + book.row(row).date.toByteArray();
+                    QVERIFY2(!book.row(row).excludedFromStatistics, flight.constData());
                     const qint64 order = flightDateOrder(book.row(row).date);
-                    QVERIFY(!selection.fromDate || (order >= selection.fromDate && order <= selection.toDate));
+                    QVERIFY2(!selection.fromDate || (order >= selection.fromDate && order <= selection.toDate),
+                             flight.constData());
                     seconds += fieldformat::secondsOf(book.row(row).duration);
                 }
                 QCOMPARE(page.page.flights, int(page.rows.size()));
